In `runProgramAnew`, the state of a single run is spread over a `PlaybackLimit` that outlives all the runs. It has to be told by hand when the next run starts. A separate local struct puts the Display's observer back, and a stand-in observer sits beside both. Forgetting the reset, or setting things up in another order, would silently break the screensaver loop. Simplify this so that the timing state and the observer registration belong to one run and need no manual reset. Callers must get the same exit statuses, exceptions and final observer as today.

Today `runProgramAnew` builds one `PlaybackLimit` before its loop and uses it for every run. Because the object outlives a run, its two pieces of per-run state, `playbackStart_` and `expired_`, have to be cleared by `startRun`, which the loop calls before each `runProgram`. The comment "Called before each run." is the only thing that enforces this. Any field added later for a single run would also have to be added to `startRun`, and the compiler would not notice if it were missing.

The same function also carries two helpers that exist only to serve that object. `silent` stands in when `alsoTell` is null, and the local struct `Observing` restores the Display's observer when the function is left. Registration with `display.setObserver(&limit)` is a third, separate statement. So installing the limit, replacing a missing observer and restoring the old state are three steps in the caller, although all of them concern the lifetime of `PlaybackLimit`.

I want the object to live exactly as long as the run it limits. If the loop body constructs a fresh `PlaybackLimit`, `playbackStart_` starts empty and `expired_` starts false through its default initializer, so `startRun` has no work left and can go. The constructor can then register the object with the Display, and the destructor can hand the Display back to `alsoTell`, which makes `Observing` unnecessary. The function shrinks to a loop that makes the limit, runs the program and checks `expired()`.

I considered keeping the single object and only folding `Observing` into it. That would remove the struct but leave the manual reset, which is the more fragile half. I also considered keeping `silent` in the function and passing a reference as now. The destructor, however, needs the original pointer, because a null `alsoTell` must go back to `setObserver` as null so that the Display falls back to its own silent observer. Passing the pointer alone and letting the class choose its stand-in keeps the constructor at four parameters.

That choice makes member order matter. `next_` is bound either to `*alsoTell` or to `silent_`, so I declare `silent_` before `next_`, and the initializer list follows the same order. The object now registers its own address, and a copy would restore the observer a second time when destroyed, so I delete the copy constructor and copy assignment. The forwarding overrides such as `onPrintText` keep calling `next_` and need no change.

Take a playback of 9660 ticks, which is one second, with a first run whose first pause is at tick 1000. The header promises that playback is timed from the first pause, so that run may end from tick 10660 on. Suppose the second run first pauses at tick 12000. At present `startRun` has emptied `playbackStart_`, so the second run is timed from 12000. Without that call the old start of 1000 would remain, 11000 ticks would seem to have passed, and the second run would probably end at its first pause. With a fresh object there is no old start to carry over, so the second run is timed from 12000 without anybody having to remember the reset.

The way out must stay equivalent. When a run ends by a key with status 0, `expired()` is false, the function returns 0, and the destructor of `limit` sets the observer to `alsoTell`, as `Observing` does now. When a backend throws `PowerOff` out of `runProgram`, unwinding destroys `limit` and the same restoration happens. I move the remark about a backend's throw into the class comment, since the class now gives that guarantee. With `alsoTell` null, both versions end in `setObserver(nullptr)`.

One small difference exists inside the loop. Between an expired run and the next one, the Display's observer is briefly `alsoTell` instead of the limit. Nothing is asked of the Display in that gap, because the loop only tests `expired()` and then constructs the next `PlaybackLimit`, so no service can be missed or reported twice. The signature of `runProgramAnew` stays as it is, so the application, which passes no observer, and the tests, which pass a log, compile unchanged.

The tests already expect a `PowerOff` to pass through and a status of 0 to be returned. What deserves pinning down beside them is the observer afterwards: a service asked of the Display after either ending should reach the log exactly once. A case with at least two expired runs should also check that the later run gets its full playback time, and a call without an observer should leave a Display that can still be used safely.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Ends the run from inside its playback once the time is up; passes every
-// service on to the next observer.
+// Watches one run as the Display's observer, for as long as it lives: ends the
+// run from inside its playback once the time is up, and passes the services on
+// to `alsoTell`, when given. Its end makes `alsoTell` the Display's observer
+// again, however the run ended, a backend's throw included.
 class PlaybackLimit final : public DisplayObserver {
  public:
-  PlaybackLimit(Display& display, Backend& clock, Ticks playback, DisplayObserver& next)
-      : display_(display), clock_(clock), playback_(playback), next_(next) {}
+  PlaybackLimit(Display& display, Backend& clock, Ticks playback, DisplayObserver* alsoTell)
+      : display_(display),
+        clock_(clock),
+        playback_(playback),
+        alsoTell_(alsoTell),
+        next_(alsoTell ? *alsoTell : silent_) {
+    display_.setObserver(this);
+  }
+  ~PlaybackLimit() override { display_.setObserver(alsoTell_); }
+  // The Display holds its address.
+  PlaybackLimit(const PlaybackLimit&) = delete;
+  PlaybackLimit& operator=(const PlaybackLimit&) = delete;
 
-  // Called before each run.
-  void startRun() {
-    playbackStart_.reset();
-    expired_ = false;
-  }
   bool expired() const { return expired_; }
 
   void onPrintText(std::string_view text) override { next_.onPrintText(text); }
@@ -52,6 +59,10 @@
   Display& display_;
   Backend& clock_;
   Ticks playback_;
+  DisplayObserver* alsoTell_;
+  // Hears the services when there is no `alsoTell`; declared before next_,
+  // which may refer to it.
+  DisplayObserver silent_;
   DisplayObserver& next_;
   std::optional<Ticks> playbackStart_;
   bool expired_ = false;
@@ -61,17 +72,8 @@
 
 int runProgramAnew(Display& display, Backend& clock, Scene scene, Ticks playback,
                    DisplayObserver* alsoTell) {
-  DisplayObserver silent;
-  PlaybackLimit limit(display, clock, playback, alsoTell ? *alsoTell : silent);
-  // Put back however the runs end, a backend's throw included.
-  struct Observing {
-    Display& display;
-    DisplayObserver* after;
-    ~Observing() { display.setObserver(after); }
-  } observing{display, alsoTell};
-  display.setObserver(&limit);
   for (;;) {
-    limit.startRun();
+    PlaybackLimit limit(display, clock, playback, alsoTell);
     const int status = runProgram(display, scene);
     if (!limit.expired()) return status;
   }
